The DfuProcess tests leave two documented parts of its interface unchecked. A job can cancel a run it is waiting for, yet no test cancels one, and a run that merely outlasts its wait is not checked to be reported as not cancelled. A caller on a thread with an event loop can follow a download without blocking and end it itself, and no test does that either. Please cover both: cancelled and uncancelled waits for listings and downloads, and event-loop downloads that end by themselves or are terminated or killed. Otherwise a regression in either would go unnoticed.

DfuProcess has two styles of use. A device job blocks in list() or waitForDownload(). A caller on a thread with an event loop calls startDownload() and then receives the `ended` signal. The comment at the top of these tests says that every run is made from a pool thread without an event loop, which describes the first style only. The second style has its own functions, namely isRunning(), result(), terminate(), kill() and waitForEnd(), and it deserves tests of its own.

The blocking style has a gap as well. The class lets a job install a check with setCancelCheck(), which is asked about every 100 ms during a wait. Once it answers true, the run is killed as it would be at the end of its wait, and the result is TimedOut with `cancelled` set. The outcome is therefore the same for an expired wait and for a cancelled one, and `cancelled` is the only field that separates them.

The assertions on killed runs do not look at that field. In downloads(), `killed` is compared with `hangs` and `survivedKill` must be false. In listings(), `killed` is compared with whether the stand-in exits by itself. Neither place says anything about `cancelled`.

A concrete case shows the effect. Take a download whose stand-in ends with End::Hang and which is waited for during kHangWaitMs, that is 2000 ms. Suppose DfuProcess returned TimedOut, `killed` true and, wrongly, `cancelled` true. The present assertions around `killed` accept that result, although nobody cancelled anything. With a check that `cancelled` is false beside them, the same result fails. The same reasoning holds for a hanging listing, so both functions get the check.

Those two checks cover only the negative side. The positive side needs a run that is really cancelled, so I add cancelledWaits() with rows for a listing and a download. Each is cancelled once with End::Hang and once with End::HangIgnoringTerm. The second kind matters because a cancelled run must end even when the program ignores SIGTERM, just as an expired one must.

The moment of cancelling needs care. A check that answers true from the start might stop the stand-in before it has done anything, and the row would then prove little. The check therefore waits for evidence that the program is under way. For a listing this is listingsBegun(), which counts a listing only once it ignores SIGTERM where it is meant to. For a download it is the first text received through standardOutputRead, which runAsJob() already collects in `observed.output`. Neither depends on a fixed delay.

A cancelled row gets a wait of 30000 ms. If the check were never honoured, the run would still end with TimedOut and `killed`, so those two values alone could not prove the cancellation. The comparison of `cancelled` with the row's `cancels` column does. I prefer this to measuring elapsed time, because a time limit would be fragile on a loaded machine and would say less about what went wrong.

Two further rows install a check that always answers false. They use kHangWaitMs, and they expect TimedOut with `cancelled` false and at least one question asked. Without the count, such a row could pass even if the check were never consulted. I only require that the count is above zero, since "about every 100 ms" is no promise of an exact number. The comment on kHangWaitMs speaks of a hanging transfer only, so it has to mention these runs too.

For the event-loop style, I make the DfuProcess directly in the test function, because that thread has the application's event loop and the QTRY macros process its events. Putting an event loop into runAsJob() would be the alternative, but that helper imitates a device job, whose lack of an event loop is the very condition it is there to reproduce. Keeping the two apart leaves its purpose clear.

The rows of eventLoopRuns() cover exit 0, exit 74 after the reset message, exit 1, a hanging program that the caller terminates, and one ignoring SIGTERM that the caller kills. Take the second row as an example. The stand-in writes "error resetting after download" on its standard error and exits with 74, and result() must give Succeeded with `resetMessage` true. With exit code 1 and another message, it must give Failed. The event-loop style never reports TimedOut by itself, so both runs that the caller ends must be Failed.

The timing of `ended` is a promise of its own: when it comes, everything the program wrote has been read and result() holds the outcome. Reading both after the wait would miss a signal that comes too early. The handler therefore records the outcome and the output received so far at the moment of the signal, and the test compares those copies with the whole text and the expected outcome.

For the two hanging rows, the test first waits until all the output has come through the event loop. Then isRunning() must be true, no `ended` may have come, and waitForEnd(100) must return false. After kill(), waitForEnd() must return true with the end already handled, so exactly one outcome is recorded before the event loop runs again. After terminate(), the end is left to the event loop. I do not assert an exit status for the terminated run, because a script may handle SIGTERM and exit with a code instead of dying by the signal. The Failed outcome covers both.

There is one lifetime trap in this test. A failing QVERIFY returns at once, possibly while the program still runs, and the destructor of DfuProcess may then emit signals. The strings and lists that the handlers write to are therefore declared before the process object, so that they outlive it.

Finally, the opening comment must stop claiming that every run comes from a pool thread, and it should mention the two new subjects. Nothing in DfuProcess or in the stand-in has to change, since their declared interfaces already offer all that these tests use. What the new cases pin down is the meaning of `cancelled` in both directions, and what a caller may rely on when `ended` arrives.

@@ -1,8 +1,10 @@
 // dfu-util runs: the locator's candidates, listings and downloads against a
 // stand-in written by the test (output, progress, exit codes, signals, hangs),
+// waits that the job cancels, downloads followed from an event loop,
 // the environment of our own copy, the process group of each run, and Debian's dfu-util with no device.
-// Every run is made from a pool thread without an event loop, as a device
-// job makes it; the signals must come on that thread, from inside the waits.
+// Most runs are made from a pool thread without an event loop, as a device
+// job makes them; the signals must come on that thread, from inside the waits.
+// eventLoopRuns() is the counterpart: there the test's own event loop brings the signals.
 #include "device/limitedthreadpool.h"
 #include "fakedfuutil.h"
 #include "firmware/dfuprocess.h"
@@ -37,7 +39,8 @@
 // of that constant shows up as a failure. downloads() puts the image's path in place of @IMAGE@,
 // because the folder differs from one run to the next.
 const QStringList kDownloadArguments{"-d", "7c1a:4061", "-a", "mender", "-D", "@IMAGE@", "-R"};
-// A hanging transfer is waited for this long: enough for the stand-in to start and print its progress on a
+// A hanging transfer, or a hanging run whose cancel check never agrees, is
+// waited for this long: enough for the stand-in to start and print its progress on a
 // loaded machine before the wait runs out.
 constexpr int kHangWaitMs = 2000;
 
@@ -172,10 +175,14 @@
     void downloads();
     void listings_data();
     void listings();
+    void cancelledWaits_data();
+    void cancelledWaits();
     void environment_data();
     void environment();
     void ownProcessGroup_data();
     void ownProcessGroup();
+    void eventLoopRuns_data();
+    void eventLoopRuns();
     void startFailure();
     void debianDfuUtilWithoutDevice();
 
@@ -400,6 +407,8 @@
     QCOMPARE(run.errors, QString::fromUtf8(standardError));
     QCOMPARE(run.output, QString::fromUtf8(standardOutput));
     QCOMPARE(run.result.killed, hangs);
+    // A wait that ran out is not a cancelled one, although both end in a kill.
+    QVERIFY(!run.result.cancelled);
     QVERIFY(!run.result.survivedKill);
     if (end == FakeDfuUtil::End::Exit) {
         QCOMPARE(run.result.exitStatus, QProcess::NormalExit);
@@ -482,10 +491,61 @@
     QCOMPARE(run.result.lists(kBootloaderId), lists);
     QCOMPARE(run.result.standardError, QString::fromLatin1(standardError));
     QCOMPARE(run.result.killed, end != FakeDfuUtil::End::Exit);
+    QVERIFY(!run.result.cancelled);
     QCOMPARE(run.arguments, QStringList(QStringLiteral("-l")));
     QVERIFY(run.progress.isEmpty());
     QVERIFY(!run.offThread);
     QVERIFY(!m_fake->downloadRan());
+}
+
+void TestDfuProcess::cancelledWaits_data()
+{
+    QTest::addColumn<bool>("listing");
+    QTest::addColumn<FakeDfuUtil::End>("end");
+    QTest::addColumn<bool>("cancels"); // false: the check is set but always answers false
+
+    using End = FakeDfuUtil::End;
+    QTest::newRow("listing") << true << End::Hang << true;
+    QTest::newRow("listing, ignoring SIGTERM") << true << End::HangIgnoringTerm << true;
+    QTest::newRow("listing, never cancelled") << true << End::Hang << false;
+    QTest::newRow("download") << false << End::Hang << true;
+    QTest::newRow("download, ignoring SIGTERM") << false << End::HangIgnoringTerm << true;
+    QTest::newRow("download, never cancelled") << false << End::Hang << false;
+}
+
+void TestDfuProcess::cancelledWaits()
+{
+    QFETCH(bool, listing);
+    QFETCH(FakeDfuUtil::End, end);
+    QFETCH(bool, cancels);
+
+    m_fake->listing = {FakeDfuUtil::listingLine("7c1a:4061"), QByteArray(), end, 0};
+    m_fake->download = {FakeDfuUtil::progress({0, 42}, kImage.size()), QByteArray(), end, 0};
+    // A cancelled run ends long before its wait does; the others use theirs up.
+    const int waitMs = cancels ? 30000 : kHangWaitMs;
+
+    int asked = 0;
+    const Observed run = runAsJob(ownCopy(), [&](DfuProcess& process, Observed& observed) {
+        // Cancels only once the program is under way, so that there is a running program to stop.
+        process.setCancelCheck([&] {
+            ++asked;
+            const bool begun = listing ? m_fake->listingsBegun() > 0 : !observed.output.isEmpty();
+            return cancels && begun;
+        });
+        if (listing)
+            return process.list(waitMs, 5000);
+        process.startDownload(kBootloaderId, DfuProcess::kAlternateSetting, m_imagePath);
+        return process.waitForDownload(waitMs, 5000);
+    });
+
+    QVERIFY(asked > 0);
+    // The outcome is the same either way: only `cancelled` tells the two ends apart.
+    QCOMPARE(run.result.outcome, Outcome::TimedOut);
+    QCOMPARE(run.result.cancelled, cancels);
+    QVERIFY(run.result.killed);
+    QVERIFY(!run.result.survivedKill);
+    QCOMPARE(run.states.last(), QProcess::NotRunning);
+    QVERIFY(!run.offThread);
 }
 
 void TestDfuProcess::environment_data()
@@ -578,6 +638,83 @@
     QVERIFY(recorded->group != qint64(::getpgrp()));
 }
 
+void TestDfuProcess::eventLoopRuns_data()
+{
+    QTest::addColumn<FakeDfuUtil::End>("end");
+    QTest::addColumn<QString>("ending"); // "": by itself; else what the caller does to a hanging program
+    QTest::addColumn<QByteArray>("standardError");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<Outcome>("outcome");
+
+    using End = FakeDfuUtil::End;
+    QTest::newRow("exit 0") << End::Exit << "" << QByteArray() << 0 << Outcome::Succeeded;
+    QTest::newRow("74 after the reset message")
+        << End::Exit << "" << QByteArray("dfu-util: error resetting after download: LIBUSB_ERROR_NO_DEVICE\n") << 74
+        << Outcome::Succeeded;
+    QTest::newRow("exit 1") << End::Exit << "" << QByteArray("dfu-util: No DFU capable USB device available\n") << 1
+                            << Outcome::Failed;
+    // No wait runs out here, so an end made by the caller is Failed and not TimedOut.
+    QTest::newRow("terminated") << End::Hang << "terminate" << QByteArray() << 0 << Outcome::Failed;
+    QTest::newRow("killed") << End::HangIgnoringTerm << "kill" << QByteArray() << 0 << Outcome::Failed;
+}
+
+void TestDfuProcess::eventLoopRuns()
+{
+    QFETCH(FakeDfuUtil::End, end);
+    QFETCH(QString, ending);
+    QFETCH(QByteArray, standardError);
+    QFETCH(int, exitCode);
+    QFETCH(Outcome, outcome);
+
+    const QByteArray standardOutput = FakeDfuUtil::progress({0, 42, 100}, kImage.size());
+    m_fake->download = {standardOutput, standardError, end, exitCode};
+
+    // Declared ahead of the process, whose destructor may still emit after a failed check.
+    QString output;
+    QList<int> progress;
+    // What was known at the moment `ended` came, one outcome for each time it did.
+    QString outputAtEnd;
+    QList<Outcome> outcomesAtEnd;
+    DfuProcess process(ownCopy());
+    connect(&process, &DfuProcess::standardOutputRead, &process, [&](const QString& text) { output += text; });
+    connect(&process, &DfuProcess::progressChanged, &process, [&](int percent) { progress += percent; });
+    connect(&process, &DfuProcess::ended, &process, [&] {
+        outputAtEnd = output;
+        outcomesAtEnd += process.result().outcome;
+    });
+
+    QVERIFY(process.startDownload(kBootloaderId, DfuProcess::kAlternateSetting, m_imagePath));
+    if (!ending.isEmpty()) {
+        QTRY_COMPARE(output, QString::fromUtf8(standardOutput));
+        QVERIFY(process.isRunning());
+        QVERIFY(!process.waitForEnd(100));
+        QVERIFY(outcomesAtEnd.isEmpty());
+        if (ending == QLatin1String("terminate")) {
+            process.terminate();
+        } else {
+            process.kill();
+            // The end is handled before this returns, without another turn of the event loop.
+            QVERIFY(process.waitForEnd(30000));
+            QCOMPARE(outcomesAtEnd.size(), 1);
+        }
+    }
+    QTRY_COMPARE(outcomesAtEnd.size(), 1);
+
+    QVERIFY(!process.isRunning());
+    QCOMPARE(outcomesAtEnd.first(), outcome);
+    QCOMPARE(outputAtEnd, QString::fromUtf8(standardOutput));
+    QCOMPARE(progress, (QList<int>{0, 42, 100}));
+    const DfuProcess::Result result = process.result();
+    QCOMPARE(result.outcome, outcome);
+    QCOMPARE(result.standardError, QString::fromUtf8(standardError));
+    QCOMPARE(result.resetMessage, standardError.contains("error resetting after download"));
+    if (end == FakeDfuUtil::End::Exit) {
+        QCOMPARE(result.exitStatus, QProcess::NormalExit);
+        QCOMPARE(result.exitCode, exitCode);
+        QCOMPARE(m_fake->receivedImage(), kImage);
+    }
+}
+
 void TestDfuProcess::startFailure()
 {
     // Two ways to have no program: a path where nothing exists, and the null program the locator
